The window tests only ever drop files when no batch is running. The program is meant to refuse drops during a batch, so that the list being worked through does not change, yet no drop test pins that down. Please cover it: a drop during a batch is turned away and leaves the list alone, and once the batch has ended the same drop is taken as usual. The folder drop case should also check that the drag itself is accepted, as the single-file case already does. The existing drop checks must keep their strength.

The window's list takes files in three ways, from the command line, through the chooser and by drag and drop. Both drop cases here call StartBatchAndWait before they send any event, so the batch is already over when the drag enter arrives. They show what a drop does to a finished list and say nothing about a drop that arrives while the worker is still going.

That gap matters because the rule is deliberate. The logic documents that the chooser, 开始 and drops work only while no batch runs, and its AcceptsFiles is simply the negation of Running. A drop also goes through the clean-up that keeps only waiting items. If the view stopped honouring the rule, a drop in the middle of a batch would remove finished rows and shift the rest while the worker still refers to items by index. StartBatchAndWait already checks that the two buttons are disabled at the start, but drops have no such check.

The obvious way to keep a batch running is the large sparse file that the closing tests use. I prefer not to need it. The worker object exists from Start until the end-of-batch message is received, and that message is posted to the window, so it is handled only when the event loop turns. After a click on b_start, BatchRunning therefore stays true until the test lets events through, however fast the file is done. QCoreApplication::sendEvent is synchronous and does not turn the loop, so a drop sent straight after the click always falls inside the batch. An ordinary file of 300000 bytes is enough, and the case can then wait for a normal end, which would be slow with gigabytes of input.

Reaching the end is useful in its own right. A test that only saw the refusal would also pass if the window refused drops for good after the first one it turned away. So the same URL is dropped twice, once during the batch and once after it, and the two answers must differ.

The new case would be the third to build a QMimeData, find the viewport's centre and send a QDragEnterEvent followed by a QDropEvent. The two existing cases hold that sequence almost word for word, so I move it into one member function, DropOnList, which takes the URLs and returns whether the drag enter was accepted. It has to sit outside the private slots section, because Qt Test would otherwise treat it as a slot of the test class rather than as plain support code.

DropOnList sends the drop even when the enter was refused. A real desktop would not, but stopping there would make the check on the rows empty in the refused case. Sending both also matches what the folder case does today. The single-file case currently stops at its QVERIFY before the drop if the enter is refused. With the function the drop is sent first and the QVERIFY fails just afterwards, so the test's verdict is the same.

The folder case gains a check. At present it sends the enter event and never looks at isAccepted, so a refused folder drag would only show up later as a wrong row count. Wrapping the call in QVERIFY names the real cause. I expect it to hold already, because Qt passes a drop on only to a widget that accepted the enter, and that case relies on the drop arriving.

Take the new case with one.txt listed for encryption and /e/late.txt dropped. During the batch DropOnList must return false, and Rows must still hold one row whose path is one.txt. After the batch that row's summary is 完成. The second drop must return true, and the list then holds one row again, this time /e/late.txt with status 等待, because the finished row has left. For the single-file case nothing changes in the outcome: /e/dropped.txt is still accepted and becomes the only row.

I do not compare the status text during the batch. How far the row has got by then depends on which messages have been handled, and a check on it would tie the case to that detail. The path and the row count are what the rule protects. I do check BatchRunning both before and after the refused drop, so the case cannot pass because the batch had quietly ended in between.

Nothing outside the tests has to change, since the behaviour being pinned is what the logic already promises. The dropped path does not need to exist, as the single-file case already lists a path under /e that it never creates. No batch is started after the second drop, so the missing file is never opened.

@@ -37,6 +37,22 @@
 class MainWindowBatchTest : public QObject, private testing_support::MainWindowFixture {
     Q_OBJECT
 
+  private:
+    // Drags the URLs onto the middle of the list and drops them there. True when the list
+    // accepted the drag enter, which a real drop needs to proceed; the drop event is sent
+    // either way.
+    bool DropOnList(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = List()->viewport();
+        const QPoint point = target->rect().center();
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+
   private slots:
     // The trace log is opened once for the whole run, not per case.
     void initTestCase() { OpenTraceLog(); }
@@ -89,17 +105,7 @@
     void droppedFilesAreAddedLikeChosenOnes() {
         Open({"ENCRYPT", Path("done.txt")});
         StartBatchAndWait();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/e/dropped.txt")});
-        QWidget* target = List()->viewport();
-        const QPoint point = target->rect().center();
-        // The viewport must accept the drag enter for a real drop to proceed. The test checks
-        // that, then sends the drop event itself.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(DropOnList({QUrl::fromLocalFile("/e/dropped.txt")}));
         const auto rows = Rows();
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows[0].path, QStringLiteral("/e/dropped.txt"));
@@ -116,15 +122,8 @@
         Open({"ENCRYPT", Path("done.txt")});
         StartBatchAndWait();
         Control<QRadioButton>("b_unlock")->setChecked(true);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(root)),
-                      QUrl::fromLocalFile(QString::fromStdString(Path("single.txt")))});
-        QWidget* target = List()->viewport();
-        const QPoint point = target->rect().center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(DropOnList({QUrl::fromLocalFile(QString::fromStdString(root)),
+                            QUrl::fromLocalFile(QString::fromStdString(Path("single.txt")))}));
         // Expected rows are the tree's files in the order FilesOfFolderTree gives, then
         // single.txt, all marked "解密" because b_unlock is checked.
         std::vector<std::string> expected = testing_support::FilesOfFolderTree(root);
@@ -144,6 +143,34 @@
         QVERIFY2(box->text().contains(QString::fromStdString(root + "/locked")),
                  qPrintable(box->text()));
     }
+
+    void dropsAreRefusedDuringABatchAndTakenAgainAfterIt() {
+        WriteFileBytes(Path("one.txt"), PatternBytes(300000));
+        Open({"ENCRYPT", Path("one.txt")});
+        const QList<QUrl> late = {QUrl::fromLocalFile("/e/late.txt")};
+        Control<QPushButton>("b_start")->click();
+        // The batch's end arrives as a posted message, so the batch counts as running until the
+        // event loop turns, however soon the file is done.
+        QVERIFY(window_->BatchRunning());
+        QVERIFY(!DropOnList(late));
+        QVERIFY(window_->BatchRunning());
+        auto rows = Rows();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].path, QString::fromStdString(Path("one.txt")));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->BatchRunning(), kBatchTimeoutMs);
+        rows = Rows();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(SummaryOf(rows[0].status), QStringLiteral("完成"));
+
+        // The same drop is taken now, and the finished row leaves.
+        QVERIFY(DropOnList(late));
+        rows = Rows();
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows[0].path, QStringLiteral("/e/late.txt"));
+        QCOMPARE(rows[0].status, QStringLiteral("等待"));
+    }
+
     void batchOverThreeFilesReportsEachWithItsTime() {
         std::vector<std::string> commandLine = {"ENCRYPT"};
         for (const char* name : {"one.txt", "two.bin", "three"}) {
